The tests compare the export size estimate for a whole table of inputs, but the free disk space check built on that estimate is not run on those inputs. A fault there that affects only some formats, or only very small videos, could pass unnoticed. Please have the tests confirm, for each input in that table, that the size text and the enough-space answer agree with the expected estimate, including inputs that allow no estimate. The smallest real estimate, "1 Mb", should also be clearly told apart from the "ca. 1 Mb" shown when nothing could be estimated.

The loop at the end of EstimatePerTarget calls EstimateVideoMegabytes for every row and compares the result with c.megabytes. That settles the number, but the number is only half of what the user of an export meets. The other half is CheckDiskspace, which takes the same VideoSizeInput together with the free megabytes and returns a neededText and an enough flag. The loop never calls it, so the rows say nothing about whether the disk check follows the estimate for their input.

DiskspaceAgainstFreeSpace does call CheckDiskspace, but the assertion in its loop expects "14 Mb", and the part after it clears in.times to reach the case without an estimate. Those two inputs are far apart. An estimate that is real but as small as possible lies between them, and there the two kinds of answer look most alike, because the text for an unknown size also contains a 1.

The header gives a clear contract to test against. The enough flag is false only when an estimate exceeds the free space, and neededText is the formatted size, or "ca. 1 Mb" when there is no estimate. It follows that an estimate of N must be enough at exactly N free megabytes and not enough at N - 1. It also follows that an input without an estimate must pass even with 0 free. Both rules can be derived from the expected value that each row already carries, so the table needs no new column.

I therefore want a helper, expectDiskspaceFollows, that takes an EstimateCase and checks the disk answer against c.megabytes. It uses the expected value from the row rather than calling EstimateVideoMegabytes again. If it took the computed value, a wrong estimate would shift the limit in the test along with the limit in the program, and the check would only show that the two functions agree with each other. The same reasoning applies to the text: I build it from the number and " Mb" instead of going through FormatMegabytes.

The "decimal times" row shows the effect. It expects 8, and at present the loop only confirms that EstimateVideoMegabytes returns 8. With the helper, the same row also requires the text "8 Mb" with enough set at 8 free, and the same text with enough cleared at 7 free. The "3GP" row, which expects 17, is checked at 17 and at 16 in the same way. A comparison that demanded strictly more space than the estimate would fail at the first of the two values, and one that tolerated a megabyte too little would fail at the second.

The "at least one" row deserves a closer look. Its time is "0 sec", which is readable, so the result is an estimate raised to 1 and not an empty optional. Suppose CheckDiskspace treated an estimate of 1 as if it were unknown. The expected 14 Mb would be unaffected, and so would the case with no pictures, so the present assertions in DiskspaceAgainstFreeSpace would still hold. With the new checks, 0 free must give "1 Mb" and a false enough, while the cleared list must still give "ca. 1 Mb" and a true one.

I also want that contrast written out literally in DiskspaceAgainstFreeSpace, directly before the case without an estimate. The helper covers the same input, but a reader of the disk test should see the two answers side by side without working through a loop in another test. To avoid a second copy of the unusual settings, the lambda in the table becomes a function, smallestVideo, which both tests call. Its field values and the comment about the readable 0 stay as they are, so the row still describes the same video and still expects 1.

Rows whose megabytes is empty, such as "unreadable time", need their own branch in the helper, because there is no number to compute a limit from. For them I use 0 free megabytes, the strictest value that a disk can report, and expect "ca. 1 Mb" with enough set. Every assertion in the helper prints c.name, as the existing loop does, so a failure points to its row.

The two texts should also be pinned at their source. MegabytesOfTheDrive already checks FormatMegabytes(14), so FormatMegabytes(1) and UnknownSizeText fit next to it. If one of those strings changes, that test fails as well, which makes it easier to tell a changed text from a changed decision in the disk check.

I considered moving the whole table out of EstimatePerTarget so that DiskspaceAgainstFreeSpace could loop over it. That would relocate many lines, along with the local inputs that the rows are built from, and gain little over one call in the existing loop. Since the first test now covers more than the estimate, the comment at the top of the file should say so. No existing expectation changes, and everything the new checks call is either declared in the included header or defined beside them.

@@ -3,6 +3,8 @@
  * factor by factor. Picture times become a total length, the target with its resolution and
  * quality picks the factors, and the rounded megabytes are compared with the free disk space.
  * Input that allows no estimate yields an empty optional, which the disk check has to tolerate.
+ * Each input of the first test goes through the disk check too, so that its text and its answer
+ * are known to follow the estimate for more than one target.
  * The last test covers the conversion from bytes and reads the space of a real drive.
  */
 #include "show/VideoSizeEstimate.h"
@@ -27,6 +29,40 @@
     // Empty means that no estimate is expected, which is not the same as an estimate of 0.
     std::optional<qint64> megabytes;
 };
+
+// A video so small that its estimate has to be raised to 1.
+VideoSizeInput smallestVideo()
+{
+    VideoSizeInput in;
+    in.target = "3GP";
+    in.threeGpIndex = 3;
+    in.qualityIndex = 4;
+    in.framesPerSecond = 0;
+    in.transitionFrames = 0;
+    // A time of 0 is still readable, so the result is an estimate raised to 1 and not an empty one.
+    in.times = { "0 sec" };
+    return in;
+}
+
+// Runs the disk check on the input of an estimate. The limit comes from the expected megabytes and
+// not from a second call of the estimate, which would move along with a wrong result.
+void expectDiskspaceFollows(const EstimateCase& c)
+{
+    if (!c.megabytes) {
+        // Nothing to compare with, so even a full disk does not hold the export back.
+        const DiskspaceCheck unknown = CheckDiskspace(c.input, 0);
+        EXPECT_EQ(unknown.neededText, "ca. 1 Mb") << c.name;
+        EXPECT_TRUE(unknown.enough) << c.name;
+        return;
+    }
+    const QString needed = QString::number(*c.megabytes) + " Mb";
+    const DiskspaceCheck fits = CheckDiskspace(c.input, *c.megabytes);
+    EXPECT_EQ(fits.neededText, needed) << c.name;
+    EXPECT_TRUE(fits.enough) << c.name;
+    const DiskspaceCheck tooFull = CheckDiskspace(c.input, *c.megabytes - 1);
+    EXPECT_EQ(tooFull.neededText, needed) << c.name;
+    EXPECT_FALSE(tooFull.enough) << c.name;
+}
 
 TEST(VideoSizeEstimateTest, EstimatePerTarget)
 {
@@ -72,20 +108,7 @@
         // 3GP list 0 (1.15), 3GP quality 0 (0.1): (12.24 + 6 x 1.87 x 25)/17 = 17.22
         { "3GP", gp, 17 },
         // tiny frame, at least 1: 3GP 128x96 lowest quality
-        { "at least one",
-            [] {
-                VideoSizeInput in;
-                in.target = "3GP";
-                in.threeGpIndex = 3;
-                in.qualityIndex = 4;
-                in.framesPerSecond = 0;
-                in.transitionFrames = 0;
-                // A time of 0 is still readable, so the result is an estimate raised to 1 and not
-                // an empty one.
-                in.times = { "0 sec" };
-                return in;
-            }(),
-            1 },
+        { "at least one", smallestVideo(), 1 },
         // T = 1 + 4 + 5.5 + 3.5 = 14, A = trunc(14/3 - 1) = 3, P = 4:
         // Round((2.16 + 1.624) x 2) = Round(7.568)
         { "decimal times", mixed, 8 },
@@ -103,6 +126,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EstimateVideoMegabytes(c.input), c.megabytes) << c.name;
+        expectDiskspaceFollows(c);
     }
 }
 
@@ -167,6 +191,12 @@
         EXPECT_EQ(check.enough, c.enough) << c.freeMB;
     }
 
+    // The smallest estimate is 1 as well, but it is a real one: its text has no "ca.", and a full
+    // disk is not enough for it.
+    const DiskspaceCheck smallest = CheckDiskspace(smallestVideo(), 0);
+    EXPECT_EQ(smallest.neededText, "1 Mb");
+    EXPECT_FALSE(smallest.enough);
+
     // No estimate: "ca. 1 Mb", and the export is never held back by it.
     in.times.clear();
     const DiskspaceCheck unknown = CheckDiskspace(in, 0);
@@ -183,6 +213,9 @@
     // and truncating would turn 1.5 into 1.
     EXPECT_EQ(BytesToMegabytes(1572864), 2); // 1.5: half to even
     EXPECT_EQ(FormatMegabytes(14), "14 Mb");
+    // A size of 1 and an unknown size must stay different texts.
+    EXPECT_EQ(FormatMegabytes(1), "1 Mb");
+    EXPECT_EQ(UnknownSizeText(), "ca. 1 Mb");
 
     const QString dir = test::freshDir("drivespace");
     const DriveSpace space = ReadDriveSpace(dir);
